Two of the command-line tests each spell out the same expectations of a run that should end cleanly: exit code 0, nothing on standard error, no log file, and a preferences file only if the test stored one. These copies can drift apart. State the expectations once for both tests, keep every check as strict as it is, and stop a test as soon as one of them fails.

Both tests start the program through run(arguments) and then repeat the same four checks on the result. They compare r.exitCode with 0 and r.err with an empty QString, require that m_home.logFile() does not exist, and check whether m_home.settingsFile() exists. Only the last check differs in form: the help test compares existence with storedPort != 0, while the other test requires that the file is absent. That is one rule written twice, so a later change to what counts as a clean run could easily reach one copy and miss the other.

I put the rule into one private member function, runToCleanExit, next to run. It hands the standard output back through a reference, because QCOMPARE and QVERIFY return without a value and therefore need a void function. The expected presence of the preferences file becomes a parameter that defaults to false. I considered recording whether the file exists before the run and comparing afterwards, which would avoid the parameter. That would be weaker, though: if storing the port silently wrote nothing, the before and after states would agree and the check would pass. Passing storedPort != 0 keeps the present strictness.

The main trap is that a failed check inside a helper leaves only the helper. Without a further step the test would carry on and probably add misleading failures about missing words in the output. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I leave run itself alone, since it only prepares the environment and starts the program.

Take storedPort 9123 with a program that behaves. Today the help test compares the existence of the preferences file, true, with 9123 != 0, also true, and passes. With the helper, storedSettings is true and the same comparison passes. Now take a run that exits with 0 but prints a warning on standard error. Today the test stops at its own QCOMPARE(r.err, QString()). With the helper, the same comparison fails inside runToCleanExit and the caller returns before it looks at the output. The test fails in both cases.

Two details of failure reports do change. A failed shared check is reported at a line in the helper instead of in the test function, and the file checks now come before the checks on the printed text, so a run that breaks both rules reports the file first. I accept this, because the conditions a run must meet to pass are the same. In the second test the fetched column is already called out, so the actual output there is named printed and is still compared whole. No new test is needed; the existing rows exercise the helper both with a stored port and without one.

@@ -24,6 +24,19 @@
         return AppProcess::run(arguments, env);
     }
 
+    // Runs the program and gives its standard output, checking for a clean exit: code 0, nothing
+    // on standard error, no log, and a preferences file only if the test stored one. A failed
+    // check ends only this function: callers return when QTest::currentTestFailed().
+    void runToCleanExit(const QStringList &arguments, QString &out, bool storedSettings = false)
+    {
+        const AppProcess::Run r = run(arguments);
+        out = r.out;
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(QFile::exists(m_home.settingsFile()), storedSettings);
+        QVERIFY(!QFile::exists(m_home.logFile()));
+    }
+
 private Q_SLOTS:
     void init() { QFile::remove(m_home.settingsFile()); }
 
@@ -45,19 +58,17 @@
         QFETCH(int, endpointPort);
         if (storedPort)
             Preferences(m_home.settingsFile()).setInteger(QStringLiteral("mcpPort"), storedPort);
-        const AppProcess::Run r = run(arguments);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QString());
+        QString out;
+        runToCleanExit(arguments, out, storedPort != 0);
+        if (QTest::currentTestFailed())
+            return;
         for (const char *word : { "--mcp-stdio", "--version", "-autoHost", "-autotest", "-snapshotDir", "-mcpPort",
                  "-mcpEnabled", "-appearance", "-trace" }) {
-            QVERIFY2(r.out.contains(QLatin1String(word)), word);
+            QVERIFY2(out.contains(QLatin1String(word)), word);
         }
-        QVERIFY2(r.out.contains(m_home.logFile()), qPrintable(r.out));
-        QVERIFY2(r.out.contains(m_home.settingsFile()), qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("\nMCP endpoint:   http://127.0.0.1:%1/mcp\n").arg(endpointPort)));
-        // Reading the port creates neither the preferences file nor the log.
-        QCOMPARE(QFile::exists(m_home.settingsFile()), storedPort != 0);
-        QVERIFY(!QFile::exists(m_home.logFile()));
+        QVERIFY2(out.contains(m_home.logFile()), qPrintable(out));
+        QVERIFY2(out.contains(m_home.settingsFile()), qPrintable(out));
+        QVERIFY(out.contains(QStringLiteral("\nMCP endpoint:   http://127.0.0.1:%1/mcp\n").arg(endpointPort)));
     }
 
     // MCP clients may add arguments of their own: with --mcp-stdio present the bridge runs, so
@@ -77,12 +88,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
-        const AppProcess::Run r = run(arguments);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, out);
-        QCOMPARE(r.err, QString());
-        QVERIFY(!QFile::exists(m_home.settingsFile()));
-        QVERIFY(!QFile::exists(m_home.logFile()));
+        QString printed;
+        runToCleanExit(arguments, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, out);
     }
 
     // One window app per user: a second launch shows the first one's window and exits; a lock
